CastRay goes wrong when the position lies outside the grid with a negative x or y, or with a coordinate above 65535. The first grid line is then placed tens of thousands of units away, sometimes behind the ray. The ray gets a huge or negative distance, and a negative one beats the correct hit of the other walk.

Such positions should follow the documented rule that cells outside the grid are wall '1', just as positions slightly right of or below the grid already do. Results for positions from 0 to 65535 must not change.

CastRay starts both of its walks by finding the grid line next to the position. It does this with px & 0xFFC0 for the column lines and py & 0xFFC0 for the row lines. That mask clears the low six bits, which is intended, but it also clears every bit above the sixteenth. For coordinates from 0 to 65535 the second effect is harmless. For a negative coordinate it turns a small negative number into a large positive one.

Take px = -10, py = 800 and angle 1100, which looks left and up. The present lines compute x = 65472, although the next line to the left is at -64. The difference x - px is 65482, which is positive while the ray runs towards smaller x. The crossing is therefore behind the ray, and multiplying by InvSinTable[a] makes dv about -73000. The row-line walk is correct here: y is 768, the crossing is near x = -75, and dh is 72.

The comparison dv < dh then picks the negative value, so the wrong walk wins and the correct row-line hit is thrown away. With ProjectionTable holding 13312 over a cosine, such a distance probably gives a wall height of zero, so the column shows no wall at all. Looking right from the same spot at angle 0 is wrong in another way. There x becomes 65536 and the cell column 1024, so the ray reports a '1' wall about 65546 units away, even if the level has a wall cell directly to the right.

The contract to aim for already exists, because CastRay is documented to treat cells outside the grid as wall '1'. The right side behaves that way today. From px = 3250, just past the last of the 50 columns, the mask gives 3200, and a ray to the left looks at column 49 and goes on into the level. The left and top sides should mirror this. I do not know whether normal movement can ever bring the player there; a closed level probably prevents it. CastRay takes any two integers, though, and its answer should not depend on which side of the grid they are on.

The main correction is to clear only the low six bits, which CellStart does with ~(CellSize - 1). For -10 this gives -64, and for 65546 it gives 65536, where the old mask gives 0. The language version already has defaulted comparison operators, so a right shift of a negative integer is defined as arithmetic. Shifting -64 by 6 gives -1, which is the cell before column 0.

Both walks make the same calculation with only the axis and the direction changed, so I put it in StartWalk, which returns the line, the cell behind it and the step. Changing the two masks in place would be shorter. But the rule for a line to the left, namely the cell one before the line, is easy to get wrong for negative numbers, and I prefer to have it once. For a start from 0 to 65535 the three values are the same as before: (start >> 6) + 1 equals x >> 6 for the forward case, and (start >> 6) - 1 equals (x - 1) >> 6 for the backward case. A position exactly on a line, looking back, still gets a line at its own coordinate and so a first crossing at distance 0.

The second problem is the conversion of yc and xc to integers, which truncates towards zero. A crossing at -0.5 becomes unit 0, so it lands in row 0 when it really lies in the row above the grid. The texture column is affected as well: a hit at -9.4 gives 55 after truncation, while rounding down gives 54, which continues the 0..63 pattern of the neighbouring cells. Once negative starting positions work, such crossings are ordinary, so the cell lookup and the texture column have to agree on rounding down.

I do not want to round down for every ray, however. From a position inside the grid, a ray can leave an open left edge and meet a row line at an x between -1 and 0. Today that crossing is read as column 0. If the truncated distances tie, the row-line face wins, because dv < dh is strict, so both the cell that is read and the texture column can reach the result. Rounding down there would change pictures that callers get today. WholeUnits therefore rounds down only when belowZero says that px or py is negative, and it converts exactly as before otherwise.

The alternative of returning a distance of 0 for any position outside the grid would be simpler, and it would fill the view with wall. I reject it because it would contradict the right and bottom sides, where rays already look back into the level. Moving the position to the nearest grid edge before casting has a similar flaw, since the distances would then belong to a different point.

With the new lines, the ray from (-10, 800) at angle 1100 gets line -64 and cell -2. The crossing is near y = 773, so dv is 60, which is less than the dh of 72. The hit is a column face of wall '1' with texture index 0 and texture column 5. At angle 0 the line is 0 and the cell is column 0, so row 12 of the level is examined. If that cell is '3', the ray returns distance 10 and texture index 4, and if it is floor, the walk continues into the level.

The distances can no longer turn negative through the starting line, since that line is now always on the ray's side of the position or exactly at it. The extra cost is one boolean test for each crossing, and its outcome is the same for a whole frame, so it should hardly matter. The signature of CastRay and the RayHit fields stay as they are, so callers need no change.

Tests should pin the two rays from (-10, 800), the matching cases with a negative y, and one position above 65535 in both directions along an axis. A crossing between -1 and 0 from a negative start deserves its own case, because only the rounding decides it. The existing comparison of CastRay with ReferenceCast should keep passing for positions inside the grid, and that is the check that ordinary rays are untouched.

@@ -23,6 +23,35 @@
 constexpr int NearWallDepth = 500;                  // from here on no scale table is tall enough
 constexpr int LargestScaled = ScaleTableCount - 2;  // 499: heights above use the last one
 
+// The first unit of the cell that holds coordinate v. Cells go on outside the grid: the one
+// before 0 starts at -64.
+int CellStart(int v) {
+    return v & ~(CellSize - 1);
+}
+
+// Where a walk along one axis begins: the first grid line in its direction and the cell
+// behind that line.
+struct WalkStart {
+    int line;
+    int cell;
+    int step;  // cells per crossing: 1 or -1
+};
+
+WalkStart StartWalk(int from, bool forward) {
+    const int start = CellStart(from);
+    if (forward) return {start + CellSize, (start >> 6) + 1, 1};
+    // Standing on the line itself, the walk meets the cell before it at once.
+    return {start, (start >> 6) - 1, -1};
+}
+
+// Whole units of a crossing's coordinate. Seen from a negative position they round down, so
+// that -0.5 lies in the cell before 0; from any other position a crossing less than one
+// unit before 0 counts as unit 0.
+int WholeUnits(double v, bool belowZero) {
+    const int whole = static_cast<int>(v);
+    return (belowZero && v < whole) ? whole - 1 : whole;
+}
+
 // Texture pair of a wall character: '1'..'5' have their own, every other wall uses '1''s.
 int WallPair(char wall) {
     return (wall >= '1' && wall <= '5') ? wall - '1' : 0;
@@ -35,25 +64,20 @@
 // Each walk runs on its own to its hit: they are independent, so this meets the same two
 // walls as walking both at once. A walk's fixed coordinate (the column of a column line,
 // the row of a row line) stays inside the grid for a number of crossings known in advance.
+// The position may lie outside the grid on any side: the cells there are wall '1', and a
+// ray whose next cell is inside the grid walks on into the level.
 RayHit CastRay(int angle, int px, int py) {
     const int a = angle;
+    const bool belowZero = px < 0 || py < 0;
     // the level's bytes: cell (row, column) at row * 51 + column
     const char* const level =
         reinterpret_cast<const char*>(&gameState.levels[gameState.levelIndex]);
 
     // Column-line walk: faces of constant x, crossed at height yc.
-    int column;
-    int columnStep;
-    int x;
-    if (a < 480 || a >= 1440) {
-        x = (px & 0xFFC0) + 64;
-        column = x >> 6;
-        columnStep = 1;
-    } else {
-        x = px & 0xFFC0;
-        column = (x - 1) >> 6;
-        columnStep = -1;
-    }
+    const WalkStart columnWalk = StartWalk(px, a < 480 || a >= 1440);
+    const int column = columnWalk.cell;
+    const int columnStep = columnWalk.step;
+    const int x = columnWalk.line;
     double yc = TanTable[a] * (x - px) + py;
     const double yStep = YStepTable[a];
     char wv = '1';  // past the grid's side
@@ -61,7 +85,7 @@
         int crossings = columnStep > 0 ? MapColumns - column : column + 1;
         const char* cells = level + column;
         for (; crossings > 0; --crossings) {
-            const int row = static_cast<int>(yc) >> 6;
+            const int row = WholeUnits(yc, belowZero) >> 6;
             if (static_cast<unsigned>(row) >= static_cast<unsigned>(MapRows)) break;
             const char cell = cells[row * MapRowBytes];
             if (cell != ' ') {
@@ -75,18 +99,10 @@
     const int dv = static_cast<int>((yc - py) * InvSinTable[a]);
 
     // Row-line walk: faces of constant y, crossed at position xc.
-    int row;
-    int rowStep;
-    int y;
-    if (a >= 960) {
-        y = py & 0xFFC0;
-        row = (y - 1) >> 6;
-        rowStep = -1;
-    } else {
-        y = (py & 0xFFC0) + 64;
-        row = y >> 6;
-        rowStep = 1;
-    }
+    const WalkStart rowWalk = StartWalk(py, a < 960);
+    const int row = rowWalk.cell;
+    const int rowStep = rowWalk.step;
+    const int y = rowWalk.line;
     double xc = CotTable[a] * (y - py) + px;
     const double xStep = XStepTable[a];
     char wh = '1';  // past the grid's top or bottom
@@ -94,7 +110,7 @@
         int crossings = rowStep > 0 ? MapRows - row : row + 1;
         const char* cells = level + row * MapRowBytes;
         for (; crossings > 0; --crossings) {
-            const int col = static_cast<int>(xc) >> 6;
+            const int col = WholeUnits(xc, belowZero) >> 6;
             if (static_cast<unsigned>(col) >= static_cast<unsigned>(MapColumns)) break;
             const char cell = cells[col];
             if (cell != ' ') {
@@ -111,11 +127,11 @@
     if (dv < dh) {
         hit.distance = dv;
         hit.textureIndex = 2 * WallPair(wv);
-        hit.textureColumn = static_cast<int>(yc) & 63;
+        hit.textureColumn = WholeUnits(yc, belowZero) & 63;
     } else {
         hit.distance = dh;
         hit.textureIndex = 2 * WallPair(wh) + 1;
-        hit.textureColumn = static_cast<int>(xc) & 63;
+        hit.textureColumn = WholeUnits(xc, belowZero) & 63;
     }
     return hit;
 }
